An open on POSIX can succeed on a file that its path no longer leads to. If another instance replaces or deletes the file between our open and our lock, we lock the old file, and whatever we write there is lost. Copy and Delete have the same weakness when they test whether a file is in use. A successful open must hold the file that the path leads to once the lock is taken. If the file keeps being replaced, report it as busy. Copy should also fail as busy when its target was missing at first but is held by another open by the time the finished copy is ready to take its place.

The share modes are emulated with flock(), and a flock lock belongs to the opened file, not to its name. Open obtains a descriptor with open(), checks it with fstat(), and only then calls TryLock. Those are separate system calls, so another process can change what the path means between the first and the last of them. Nothing after TryLock checks whether the path still leads to the locked file.

The operations that change the meaning of a path are in this same class. Copy builds a temporary file and renames it over the target, and Delete calls unlink. Both take an exclusive lock on the old file first, but that lock goes away when their descriptor is closed. A second process that opened the old file before the rename and locks it after Copy has returned meets no conflict. It gets a valid lock on a file that no longer has that name.

Here is a concrete case with OpenMode::WriteAlways, with inode numbers chosen for illustration. The path leads to inode 100, and our open() returns a descriptor on it. Another instance now runs Delete to completion, so inode 100 has no name left. With the present lines TryLock succeeds, *error becomes 0, and the caller receives a file object. Every later write goes to inode 100, which disappears when the descriptor is closed, and no call ever reports an error.

The cure is to compare the two after the lock is held. fstat() on the descriptor gives the device and inode of the locked file, and stat() on the path gives those of the file that the name leads to now. If they agree, the lock is on the right file. If they differ, or if stat() fails, the descriptor is stale and the path has to be opened again. An inode number is not reused while a descriptor keeps the file open, so equal numbers cannot come from a different file that took over the old number.

In the example, the new lines find that stat() fails after the lock, because the name is gone. LeadsTo returns false and the loop opens the path a second time. O_CREAT creates a new file, say inode 200. That one is locked, the comparison succeeds, and Open returns a file that really has the requested name. With ReadWriteExisting the second open() fails with ENOENT instead, which is the correct answer for a file that has just been deleted.

I considered checking st_nlink for 0 on the descriptor, which would save the second lookup. It would detect a plain unlink, but a file that has another hard link keeps a nonzero count after its name has been replaced. Comparing device and inode covers both cases. Locking a separate file beside the target would also work, but it would leave extra files in the user's folders and would not be respected by other programs that use flock on the file itself.

The loop needs a limit, because another process could in theory replace the file every time. I settle on 8 attempts, after which OpenLocked returns EWOULDBLOCK. That is the code that the interface already documents for a sharing conflict on POSIX, and a file that is replaced 8 times in a row is in use by any reasonable reading. A real lock conflict is not retried: TryLock's error is returned at once, so a caller that meets a busy file gets its answer as quickly as today.

Copy and Delete have the same sequence of open() followed by TryLock, so they should share the helper instead of repeating the comparison. In Delete the present weakness is that the lock may be taken on an old file while unlink removes a new one that another open holds. Copy can make the same mistake with its target. For the source, a stale descriptor means copying contents that have already been replaced, with the permission bits of the old file. Because OpenLocked calls fstat() on each attempt, info always describes the file that was finally locked.

The target of Copy has a second and much wider gap. When it is missing at the start, oldTarget is -1 and the lock test is skipped. Copying the contents can take a while, and in that time another instance may create the target with WriteAlways and hold it. With the present lines the rename replaces that file under its holder and Copy returns 0. With the new lines the target is looked for again just before the rename, the exclusive lock fails with EWOULDBLOCK, the temporary file is unlinked, and Copy returns that error. A very short interval between this last look and the rename remains, but it no longer includes the copying.

Copy and Delete treat a failed open() differently from a failed lock, and that distinction has to survive. Today a target or a file to delete that cannot be opened skips the test, and rename or unlink decides alone. LockForReplacing keeps this rule by returning 0 when the guard ends up with a negative descriptor. If the descriptor is valid, any error from the lock is passed on. This is why OpenLocked must leave the last descriptor in the guard when it gives up, since otherwise Delete would mistake a constantly replaced file for one that cannot be opened.

Folders need care. Open and the source side of Copy must still answer EISDIR, and they must do so before any lock matters. A path given to Delete, or the target of Copy, may however be a symbolic link to a folder, and there unlink and rename act on the link itself. So OpenLocked does not refuse a folder. It returns success without locking, and the two callers that care look at info.st_mode. The one side effect is that a lock held on a folder by some other program no longer stops Delete or Copy at the lock test, which is harmless because the share modes concern files.

The guard needs a way to take a new descriptor on each attempt, so FdGuard gets Reset. There is one trap: if Reset closed the old descriptor after open() had failed, close() could overwrite the errno that LastError is about to read. The loop therefore empties the guard first and calls open() afterwards, so the second Reset has nothing to close.

For callers the signatures and the documented error codes stay the same. The saving code copies a game file to a backup path and then opens that backup exclusively. It gains the most, because a second instance saving the same game could otherwise replace the backup between those system calls. In the normal case the price is one additional stat() per open, which is small next to the file access that follows.

Tests should pin down the results that do not depend on timing: a held target makes Copy fail and keeps its contents, a held file cannot be deleted, a folder gives EISDIR from Open, and Delete on a link to a folder removes only the link. The race itself is harder to test. One process could repeatedly replace a path with Copy while another opens it with ReadWriteExisting and, after each success, compares the locked file with the path. The replacing side cannot get past the held lock, so the two must always agree, while EWOULDBLOCK is an acceptable outcome on either side.

@@ -34,6 +34,11 @@
     FdGuard(const FdGuard&) = delete;
     FdGuard& operator=(const FdGuard&) = delete;
     int Get() const { return fd_; }
+    // Closes the descriptor held so far, if any, and takes over the given one.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
     int Release() {
         const int fd = fd_;
         fd_ = -1;
@@ -53,6 +58,47 @@
         result = flock(fd, operation | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// How many times OpenLocked opens a path before it gives up on a file that keeps being replaced.
+constexpr int kOpenAttempts = 8;
+
+// Tells whether path still leads to the opened file. The inode number of an open file is not
+// reused, so equal numbers mean the same file.
+bool LeadsTo(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens path and locks the file. A flock lock belongs to the file and not to its name, and Copy
+// or Delete in another process may change the name between the open and the lock. So the path is
+// checked once the lock is held, and opened again when it leads elsewhere by then. A folder is
+// opened but not locked; the caller recognizes it by *info. *fd is negative afterwards only when
+// the open itself failed.
+ErrorCode OpenLocked(const std::string& path, int flags, int lock, FdGuard* fd,
+                     struct stat* info) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // The stale descriptor is closed before the open, whose errno must reach LastError.
+        fd->Reset();
+        // The mode 0666, reduced by the umask, matters only when O_CREAT creates the file.
+        fd->Reset(open(path.c_str(), flags, 0666));
+        if (fd->Get() < 0) return LastError();
+        if (fstat(fd->Get(), info) != 0) return LastError();
+        if (S_ISDIR(info->st_mode)) return 0;
+        if (TryLock(fd->Get(), lock) != 0) return LastError();
+        if (LeadsTo(path, *info)) return 0;
+    }
+    // Others replace the file all the time, so it counts as in use.
+    return EWOULDBLOCK;
+}
+
+// Locks the file at path against all other opens before its name is replaced or removed. When
+// the open fails, as for a missing file, there is no lock to test and the result is 0.
+ErrorCode LockForReplacing(const std::string& path, int flags, FdGuard* fd) {
+    struct stat info {};
+    const ErrorCode error = OpenLocked(path, flags, LOCK_EX, fd, &info);
+    return fd->Get() < 0 ? 0 : error;
 }
 
 // Owns a descriptor that Open has already locked. Closing it in the destructor also drops the
@@ -155,29 +201,17 @@
                 flags |= O_WRONLY | O_CREAT;
                 break;
         }
-        // The mode 0666, reduced by the umask, matters only when O_CREAT creates the file.
-        FdGuard fd(open(WideToUtf8(path).c_str(), flags, 0666));
-        if (fd.Get() < 0) {
-            *error = LastError();
-            return nullptr;
-        }
+        FdGuard fd(-1);
         struct stat info {};
-        if (fstat(fd.Get(), &info) != 0) {
-            *error = LastError();
-            return nullptr;
-        }
+        *error = OpenLocked(WideToUtf8(path), flags, lock, &fd, &info);
+        // When the lock fails, the guard closes the descriptor on return.
+        if (*error != 0) return nullptr;
         // On POSIX a folder opens read-only without error, so it is refused here after fstat on
         // the opened descriptor.
         if (S_ISDIR(info.st_mode)) {
             *error = EISDIR;
             return nullptr;
         }
-        // When the lock fails, the guard closes the descriptor on return.
-        if (TryLock(fd.Get(), lock) != 0) {
-            *error = LastError();
-            return nullptr;
-        }
-        *error = 0;
         return std::make_unique<PosixFile>(fd.Release());
     }
 
@@ -187,18 +221,22 @@
     ErrorCode Copy(const std::u16string& from, const std::u16string& to) override {
         const std::string fromPath = WideToUtf8(from);
         const std::string toPath = WideToUtf8(to);
-        FdGuard source(open(fromPath.c_str(), O_RDONLY | O_CLOEXEC));
-        if (source.Get() < 0) return LastError();
+        // A shared lock fails while another open holds the source in any mode but ReadShared.
+        FdGuard source(-1);
         struct stat info {};
-        if (fstat(source.Get(), &info) != 0) return LastError();
+        if (const ErrorCode error =
+                OpenLocked(fromPath, O_RDONLY | O_CLOEXEC, LOCK_SH, &source, &info)) {
+            return error;
+        }
         if (S_ISDIR(info.st_mode)) return EISDIR;
-        // A shared lock fails while another open holds the source in any mode but ReadShared.
-        if (TryLock(source.Get(), LOCK_SH) != 0) return LastError();
-
-        // The target is opened only to test its lock. A missing target gives -1 and skips the
-        // test.
-        FdGuard oldTarget(open(toPath.c_str(), O_RDONLY | O_CLOEXEC));
-        if (oldTarget.Get() >= 0 && TryLock(oldTarget.Get(), LOCK_EX) != 0) return LastError();
+
+        // The target is opened only to test its lock. A missing target leaves the guard empty and
+        // skips the test for now.
+        FdGuard oldTarget(-1);
+        if (const ErrorCode error =
+                LockForReplacing(toPath, O_RDONLY | O_CLOEXEC, &oldTarget)) {
+            return error;
+        }
 
         // mkostemp replaces the six X characters with unique ones and creates the file beside the
         // target, so the rename stays within one file system.
@@ -214,6 +252,11 @@
         // Release hands the descriptor to close, so the guard does not close it again. A close
         // error counts only when nothing failed earlier.
         if (close(temp.Release()) != 0 && error == 0) error = LastError();
+        // A target that was missing at first may have been created and opened by another process
+        // during the copying, so its lock is tested now.
+        if (error == 0 && oldTarget.Get() < 0) {
+            error = LockForReplacing(toPath, O_RDONLY | O_CLOEXEC, &oldTarget);
+        }
         if (error == 0 && rename(tempPath.c_str(), toPath.c_str()) != 0) error = LastError();
         // On any failure the temporary file is removed and the target is left as it was.
         if (error != 0) unlink(tempPath.c_str());
@@ -225,8 +268,11 @@
         const std::string nativePath = WideToUtf8(path);
         // O_NONBLOCK keeps the open of a FIFO from waiting. When the open fails, the lock test is
         // skipped and unlink decides alone.
-        FdGuard fd(open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        if (fd.Get() >= 0 && TryLock(fd.Get(), LOCK_EX) != 0) return LastError();
+        FdGuard fd(-1);
+        if (const ErrorCode error =
+                LockForReplacing(nativePath, O_RDONLY | O_CLOEXEC | O_NONBLOCK, &fd)) {
+            return error;
+        }
         if (unlink(nativePath.c_str()) != 0) return LastError();
         return 0;
     }
